Two steps of the client block without regard for the user. While `connect` waits for the service to say which versions it offers, an interruption has no effect for up to ten seconds. `shutdown` can wait twice as long without a word, and it never tells what it left running.

An interruption should promptly end the wait in `connect`, which then says so and fails as not started. `shutdown` should name what it is still waiting for after a short while. Whatever is still running when its time is up should be reported as an error and count as a failure in the exit status.

`connect` sends its question with `calls_.ask` and a limit of `PATIENCE`, which is ten seconds. `ask` blocks the calling thread until the call ends or the limit passes, and nothing in that line looks at `interrupted_`. The constructor takes `interrupted` precisely so that the client can be told to stop waiting, and the comment on `SLICE` says that `wait` already checks it. The connection step is the one where a service that hangs is most likely to be noticed, and it is the step that does not listen.

`shutdown` has a related problem. It calls `calls_.stop` and then `service_.stop`, each with `PATIENCE`, and discards what both return. According to their declarations, both return the calls that are still running after the limit. If a handler is stuck, the user sees up to twenty seconds of silence, and then `shutdown` returns as if everything had ended. The destructors of `Calls` and `Service` wait without a time limit, so the program probably hangs afterwards, still without an explanation.

For `connect`, I first consider keeping `ask` and running it on a second thread, with `calls_.lose` to break it off. That would preserve the behaviour of `ask` exactly, but `lose` ends every call of `calls_`, not only this one. It could also run before the other thread has registered its call, so it would have to be repeated. `onProgress` in `AskOptions` does not help either, because it runs only when a value with the code 298 arrives, and a silent service sends none.

So I use `calls_.start`, the function that is meant for calls with an owner. A small `Reply` object keeps the last value and the end, and a `ReplyReceiver` fills it in from the threads of the service. `Reply::await` waits on a condition variable in slices of `SLICE` and asks `interrupted` between the slices. It returns an empty optional if it was interrupted, and otherwise a `Result` of the same type that `ask` returns. The decoding into `offered` and the message for a service that does not answer properly can therefore stay almost as they are.

The time limit moves into `CallOptions::deadline`, again with `PATIENCE`. `await` needs no limit of its own, because a started call is guaranteed to have exactly one end, and a call that passes its deadline ends as timed out. A second limit of the same length in `await` would only compete with the deadline, and the message would depend on which of the two came first.

The order of the checks in `await` matters. `wait_for` with a predicate tests the predicate before it blocks, so an answer that arrives during `start` is used even if `interrupted` would return true at once. A client whose `interrupted` always returns true can still connect to a service that answers immediately. After an interruption I look at `end_` once more, because the end may have arrived while the mutex was released for the call of `interrupted`.

Lifetime is the delicate point. The receiver holds a reference to a `Reply` on the stack of `connect`. I declare the `Subscription` after the `Reply`, so it is destroyed first. Its destructor calls `reset`, which cancels the request and waits for a running callback. No callback can then touch the `Reply` after it is gone, neither after an interruption nor when `connect` wakes up while `onEnd` is still returning. `reset` must not run under a lock that a callback acquires, and this holds here because `await` has released the mutex by then.

Here is an example with a service at "/lamp" that never answers and an interruption after 250 ms. At present `ask` blocks for the full ten seconds and fails with 504, and the user reads that the service does not say which versions it offers. With the new code the slices end at about 100, 200 and 300 ms, and the third check sees the interruption. The line is "> connect to /lamp: interrupted before the service said which versions it offers", the status is `NOT_STARTED`, and `connect` returns false.

One detail of the failure texts needs care. A service error passes through `End::error`, so its code and message are those of the service. For a request that completes without a value, `ask` documents the code 204, so `Reply` uses 204 as well, but the sentence after the code is now my own. The sentence for a passed deadline now comes from the end of the call and may also differ from the one that `ask` produces. Both appear only inside the existing message about the versions, and I still have to check that no test compares these sentences literally.

In `shutdown` I keep the total patience but split it into two rounds. The first round gives `calls_` and `service_` one second each, the new `NOTICE`. If both lists come back empty, `shutdown` returns and prints nothing, so an orderly shutdown looks as it does today. Otherwise it prints one "> waiting: " line for each entry and uses the remaining nine seconds for each of the two. What is left after that goes through `complain` as "still running: ".

In the second round I call `calls_.close` instead of `calls_.stop`. `Service::stop` documents that it may be called again, whereas `Calls::stop` does not say so. `close` waits for the same running functions, and the destructor calls it anyway, so using it after `stop` is safe. It ends calls silently, but the subscriptions have already been released and `stop` has already ended the rest, so no end that matters should be lost.

The two lists can describe the same request, once as a call of the client and once as work of the service. I do not merge them, because a `CallInfo` carries no identity that would match the two entries reliably, and the service can also list jobs that belong to no call. The prefixes "call " and "service " tell them apart. The list of calls is also older than the list of the service by up to nine seconds. If it is not empty, I therefore ask `close` once more with `SLICE`, so that a call that has finished in the meantime is not reported as an error.

Take a handler that holds up both parts for 60 seconds. At present `shutdown` is silent for about 20 seconds, returns, and leaves the exit status untouched. With the new code the waiting lines appear after about 2 seconds, the errors follow after about 20 seconds, and the exit status is at least `FAILED`. I do not let an interruption shorten `shutdown`. It probably runs as a consequence of the interruption, so `interrupted_` would often be true already, and the destructors would wait for the same handlers in any case.

The tests should pin down four cases. An interrupted `connect` to a silent service returns false well before the deadline, and its exit status is `NOT_STARTED`. A `connect` with a permanent interruption still succeeds if the answer is immediate. A `shutdown` with nothing running prints no additional line. A handler that blocks for about three seconds produces a waiting line but no error. The case of a handler that outlasts the whole patience costs about twenty seconds, so it probably belongs in a slower group of tests.

@@ -2,15 +2,22 @@
  * Sends requests to a kit::Service and prints their events through a Display. Each started request
  * gets the next number, and pending_ maps numbers to their Subscriptions; a Printer forwards
  * values and ends to show and end. Both print inside happened, under the mutex, which also raises
- * exitStatus_ to the worst status seen and counts events_ for wait. connect asks "/about/versions"
- * and picks the most compatible interface. cancel and shutdown take subscriptions out of pending_
- * under the lock and release them after it.
+ * exitStatus_ to the worst status seen and counts events_ for wait. connect asks "/about/versions",
+ * waits for the Reply until it is interrupted, and picks the most compatible interface. cancel and
+ * shutdown take subscriptions out of pending_ under the lock and release them after it. shutdown
+ * also names the calls and handlers that keep it waiting.
  */
 #include "Client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +25,9 @@
 #include "kova/core/SemVer.h"
 #include "kova/core/headers.h"
 #include "kova/core/tracing.h"
+#include "kova/kit/Calls.h"
 #include "kova/kit/Command.h"
+#include "kova/kit/Receiver.h"
 #include "kova/kit/Values.h"
 
 namespace device {
@@ -28,9 +37,11 @@
 
 namespace {
 
-// PATIENCE bounds the version request, each wait and the stopping of calls and service; SLICE is
-// how often wait checks interrupted_.
+// PATIENCE bounds the version request, each wait and the stopping of calls and service; NOTICE is
+// the part of it after which shutdown names what it is waiting for; SLICE is how often connect and
+// wait check interrupted_.
 constexpr std::chrono::seconds PATIENCE(10);
+constexpr std::chrono::seconds NOTICE(1);
 constexpr std::chrono::milliseconds SLICE(100);
 
 // {"1.0.0", "2.1.0"} becomes "1.0.0, 2.1.0".
@@ -45,6 +56,87 @@
 std::string label(unsigned long number) {
     return "#" + std::to_string(number) + " ";
 }
+
+// Returns one text for each call of the client and for each call or job of the service. A request
+// can appear in both lists, so the texts begin with the side that is still busy.
+Texts described(const std::vector<kit::CallInfo>& calls,
+                const std::vector<kit::CallInfo>& handlers) {
+    Texts texts;
+    for (const kit::CallInfo& call : calls) {
+        texts.push_back("call " + call.toString());
+    }
+    for (const kit::CallInfo& handler : handlers) {
+        texts.push_back("service " + handler.toString());
+    }
+    return texts;
+}
+
+/// The answer to one request, for a thread that waits for it. A ReplyReceiver fills it in on the
+/// threads of the service.
+class Reply {
+public:
+    /// Keeps the value in place of an earlier one.
+    void keep(const kova::Response& value) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        value_ = value;
+    }
+    /// Keeps the end and wakes the waiting thread.
+    void finish(const kit::End& end) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        end_ = end;
+        ended_.notify_all();
+    }
+
+    /// Waits for the end of the request. Returns the last value or the reason why there is none;
+    /// returns nothing if `interrupted` ended the wait. An answer that is already there wins over
+    /// an interruption.
+    std::optional<kit::Result<kova::Response>> await(const std::function<bool()>& interrupted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, SLICE, [this] { return end_.has_value(); })) {
+            // The function is not ours, so it is called without the lock.
+            lock.unlock();
+            const bool stops = interrupted();
+            lock.lock();
+            if (stops && !end_) {
+                return std::nullopt;
+            }
+        }
+        return result();
+    }
+
+private:
+    // Called with the lock, after the end.
+    kit::Result<kova::Response> result() const {
+        if (!end_->ok()) {
+            return end_->error();
+        }
+        if (!value_) {
+            return kit::Error{204, "the request was completed without a value"};
+        }
+        return *value_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<kova::Response> value_;
+    std::optional<kit::End> end_;
+};
+
+/// Passes the events of one request to a Reply.
+class ReplyReceiver : public kit::Receiver {
+public:
+    explicit ReplyReceiver(Reply& reply) : reply_(reply) {}
+
+    kit::Result<void> onValue(const kova::Response& value) override {
+        reply_.keep(value);
+        return {};
+    }
+    void onEnd(const kit::End& end) override { reply_.finish(end); }
+
+private:
+    // Must outlive the subscription of the request.
+    Reply& reply_;
+};
 
 }  // namespace
 
@@ -77,13 +169,25 @@
 bool Client::connect(const std::string& version) {
     kova::Request question(std::string(kit::command::retrieve), "/about/versions");
     sign(question);
-    kit::AskOptions options;
-    options.limit = PATIENCE;
-    const auto answer = calls_.ask(question, options);
+    const std::string title = "> connect to " + address_.servicePath() + ": ";
+    // The deadline ends the call, so the wait below needs no limit of its own.
+    kit::CallOptions options;
+    options.deadline = PATIENCE;
+    // `call` is declared after `reply`, so it is released first: no callback uses `reply` after
+    // its end, and an interrupted request is cancelled on return.
+    Reply reply;
+    const kit::Subscription call =
+        calls_.start(question, std::make_unique<ReplyReceiver>(reply), options);
+    const auto answer = reply.await(interrupted_);
+    if (!answer) {
+        const std::string reason = "interrupted before the service said which versions it offers";
+        complain(title + reason, reason, exitstatus::NOT_STARTED);
+        return false;
+    }
     // Either the failed answer or a payload that is no list of texts leaves `offered` without a
     // value.
-    const auto offered = answer ? kit::fromPayload<Texts>(answer->getPayload()) : answer.error();
-    const std::string title = "> connect to " + address_.servicePath() + ": ";
+    const auto offered =
+        *answer ? kit::fromPayload<Texts>((*answer)->getPayload()) : answer->error();
     if (!offered) {
         const std::string reason =
             "the service does not say which versions it offers: " + offered.error().toString();
@@ -189,7 +293,8 @@
 }
 
 // All subscriptions are swapped out under the lock and released without it; then calls and service
-// are stopped, each within PATIENCE.
+// are stopped, each within PATIENCE. Whatever takes longer than NOTICE is named, and whatever is
+// still running at the end is an error: the destructors will wait for it without a limit.
 void Client::shutdown() {
     decltype(pending_) cancelled;
     {
@@ -197,8 +302,24 @@
         cancelled.swap(pending_);
     }
     cancelled.clear();
-    calls_.stop("the service is shut down", PATIENCE);
-    service_.stop(PATIENCE);
+    auto calls = calls_.stop("the service is shut down", NOTICE);
+    auto handlers = service_.stop(NOTICE);
+    if (calls.empty() && handlers.empty()) {
+        return;
+    }
+    for (const std::string& text : described(calls, handlers)) {
+        say("> waiting: " + text);
+    }
+    // The calls have been ended above; close only waits for the functions that still run for them.
+    calls = calls_.close(PATIENCE - NOTICE);
+    handlers = service_.stop(PATIENCE - NOTICE);
+    if (!calls.empty()) {
+        // They may have finished while the service was stopping.
+        calls = calls_.close(SLICE);
+    }
+    for (const std::string& text : described(calls, handlers)) {
+        complain("> still running: " + text, "still running: " + text, exitstatus::FAILED);
+    }
 }
 
 void Client::say(const std::string& text) {
